The stack check passes an export when the thunk's record shows ESP and the callee-saved registers unchanged, but nothing shows that the record would reveal a bad callee. A thunk that missed faults would pass a broken DLL. Have the program first try the thunk on callees of its own with known behaviour: conforming ones, with and without arguments, a cdecl one, ones that pop one argument too many or too few, and ones that change EBX, ESI, EDI or EBP. Argument order and the returned EAX matter too. If any of this fails, report it and stop before loading the DLL.

The verdict on an export comes from one expression in `call_export`. It compares `esp_after` with `esp_before` and the four recorded registers with their sentinels. If all five comparisons hold, the export passes. Everything therefore rests on `checked_call` writing a truthful record, and `main` goes straight from the argument count test to loading the DLL without first establishing that.

The weakness is that a healthy DLL gives only good records. Suppose someone reworks the assembly and stores ESP after restoring it instead of right after the call. Then `esp_after` no longer depends on the callee, and a wrong calling convention could go unnoticed. The output would look the same as it does for a correct library. A detector that is only ever shown good input needs at least one known bad input of each kind.

So I want small callees inside this program whose behaviour I control exactly. They have to be written in assembly, like the thunk. In C, the compiler saves and restores EBX, ESI, EDI and EBP by itself, and it decides how the function returns, so a deliberately faulty C function would be hard to trust. A few instructions per callee leave no doubt about what each one does.

The smallest useful set is six callees. `probe_stdcall` returns its first argument minus its second and ends in `ret $8`, so it conforms when it gets two arguments. `probe_cdecl` is a bare `ret`. The other four each invert one callee-saved register and then pop 8 bytes correctly, so the register is their only fault.

Two of these serve more than one case, because a fault is a mismatch between what is pushed and what is popped. Calling `probe_stdcall` with one argument looks like an export that pops one argument too many, and calling it with three looks like one that pops too few. `probe_cdecl` with two arguments is the wrong calling convention, yet with no arguments a bare `ret` is exactly what stdcall asks for. That last case also takes the thunk's path for a count of zero.

I need to be sure that a faulty callee cannot bring the program down. After the call, the thunk writes to the record at absolute addresses, reloads EBP from the record, and derives ESP from EBP before it pops its own registers. Neither a wrong ESP nor an inverted EBP is used on the way back. The comment on `checked_call` already says that it puts its own values back from the record, but the probes now depend on this, so I spell out the consequence there.

The case with one argument deserves a closer look, because `probe_stdcall` reads a second argument that was not pushed. It only reads the word above the first argument, which is still on the thunk's stack, and the result is ignored in that case. After `ret $8`, ESP is 4 bytes above where it started, and the thunk pushes nothing before it restores ESP. Both effects are harmless.

The self-check must use the same judgement as the exports, otherwise it would prove something about a second copy of the condition. I therefore take the comparison out of `call_export` into `host_state_kept`, and the arithmetic for the popped bytes into `popped_bytes`. `call_export` then calls both with the same record, and its check text and failure detail keep their wording.

Here is a cdecl callee with two arguments. If `esp_before` is 0x1008, the arguments take ESP down to 0x1000, and after a bare `ret` `esp_after` is 0x1000 as well. The present expression is false for that record, and the popped count is 0x1000 minus (0x1008 - 8), which is 0 of 8 bytes. The present lines thus judge such a record correctly, but nothing confirms that the thunk produces it. With the new lines, `probe_cdecl` must give exactly this outcome, and the line reads "thunk: a cdecl callee is caught".

The second example is EBX. `probe_ebx` receives the sentinel 0xB0B1B2B3 and leaves 0x4F4E4D4C, while ESP comes back correctly with 8 bytes popped. The table entry expects `SENTINEL_EBX ^ ~0u`, which is that same value, and expects the other three sentinels untouched. If the assembly stored ESI in the slot meant for EBX, a check that only asked whether something was wrong could still pass. Comparing every register with its expected value also catches swapped slots.

Argument order is a separate matter, because a callee pops the same number of bytes whichever way round they were pushed. I call `probe_stdcall` with 50 and 8 and expect 42 in EAX. If the thunk pushed them in the opposite order, the result would be -42, and if EAX were lost on the way back, 42 would be very unlikely. This matters because the session relies on both arguments and results, for example when it decides whether `init` opened the port.

I considered keeping the self-check in a program of its own, but it would need its own copy of the thunk and of the sentinels, and the copies could drift apart. Running it at the start of this program tests the very code that is about to judge the DLL. It also needs no library and no phone, so it can run before `dynamic_library_open`. When it fails, I end with `finish_checks`, which returns a non-zero status once a check has failed. Going on would only print verdicts that nobody should believe.

For anyone reading the output, the difference is nine new check lines ahead of "the DLL loads" and a higher total in the summary. Whatever drives this program probably reads the lines by their "ok" or "FAIL" prefix, so additional passing lines should not disturb it, though a driver that expects a fixed number of checks would need a look. The opening comment says that the exports without the phone are called first, which stops being true, so it has to describe the new order.

What the self-check should pin down is therefore the whole record for each callee: the verdict, the number of bytes popped and the values of the four registers. I clear the record before each probe, as `call_export` does before each export, so that values left by the previous callee cannot stand in for missing ones. Both conforming callees must be accepted as well, because a judgement that rejected everything would otherwise satisfy all the faulty cases.

@@ -12,7 +12,11 @@
  * read off pelkor16.h, and after each call the thunk's record says whether the stack
  * pointer and the callee-saved registers came back unchanged.
  *
- * First every export that works without the phone (the tone, logo and wave models, the
+ * First the thunk itself is tried on callees of this program whose behaviour is known,
+ * good and bad: a thunk that missed a fault would pass a broken DLL. If it does not
+ * tell them apart, the program stops there.
+ *
+ * Then every export that works without the phone (the tone, logo and wave models, the
  * message list, texts) is called with zero for every argument and no session: each must
  * refuse or do nothing, as null pointers and sizes of 0 are tolerated. Then a session on
  * PORT (phonesim) calls every export that talks to the phone, with real arguments, and
@@ -52,7 +56,9 @@
 /* uint32_t checked_call(function, arguments, count): a cdecl function of its own that
  * pushes count 32-bit arguments (the last one first), loads the sentinels, calls, and
  * records ESP and the registers before putting its own back from the record. ESP is
- * aligned to 16 bytes at the call, as compilers of hosts leave it. */
+ * aligned to 16 bytes at the call, as compilers of hosts leave it. Nothing after the
+ * call relies on what the callee left in ESP or EBP, so a callee that pops the wrong
+ * number of bytes or loses a register is recorded and survived. */
 uint32_t checked_call(dynamic_function function, const uint32_t *arguments,
                       uint32_t count) __asm__("pelkor_checked_call");
 
@@ -100,6 +106,55 @@
     "  popl %ebx\n"
     "  popl %ebp\n"
     "  ret\n");
+
+/* Whether a host could go on after the call: ESP and the callee-saved registers are as
+ * they were before it. */
+static int host_state_kept(const struct call_record *r) {
+  return r->esp_after == r->esp_before && r->ebx == SENTINEL_EBX && r->esi == SENTINEL_ESI && r->edi == SENTINEL_EDI &&
+         r->ebp == SENTINEL_EBP;
+}
+
+/* How many bytes of its `count` arguments the callee popped. */
+static int32_t popped_bytes(const struct call_record *r, uint32_t count) {
+  return (int32_t)(r->esp_after - (r->esp_before - 4u * count));
+}
+
+/* Callees of known behaviour to try the thunk on. probe_stdcall takes two arguments and
+ * returns the first minus the second; probe_cdecl pops nothing; each of the others pops
+ * two arguments but inverts the register it is named after. */
+void probe_stdcall(void) __asm__("pelkor_probe_stdcall");
+void probe_cdecl(void) __asm__("pelkor_probe_cdecl");
+void probe_ebx(void) __asm__("pelkor_probe_ebx");
+void probe_esi(void) __asm__("pelkor_probe_esi");
+void probe_edi(void) __asm__("pelkor_probe_edi");
+void probe_ebp(void) __asm__("pelkor_probe_ebp");
+
+__asm__(
+    ".text\n"
+    ".globl pelkor_probe_stdcall\n"
+    "pelkor_probe_stdcall:\n"
+    "  movl 4(%esp), %eax\n"
+    "  subl 8(%esp), %eax\n"
+    "  ret $8\n"
+    ".globl pelkor_probe_cdecl\n"
+    "pelkor_probe_cdecl:\n"
+    "  ret\n"
+    ".globl pelkor_probe_ebx\n"
+    "pelkor_probe_ebx:\n"
+    "  notl %ebx\n"
+    "  ret $8\n"
+    ".globl pelkor_probe_esi\n"
+    "pelkor_probe_esi:\n"
+    "  notl %esi\n"
+    "  ret $8\n"
+    ".globl pelkor_probe_edi\n"
+    "pelkor_probe_edi:\n"
+    "  notl %edi\n"
+    "  ret $8\n"
+    ".globl pelkor_probe_ebp\n"
+    "pelkor_probe_ebp:\n"
+    "  notl %ebp\n"
+    "  ret $8\n");
 
 /* ---- Calls ------------------------------------------------------------------------- */
 
@@ -180,11 +235,8 @@
   memset(&stack_call_record, 0, sizeof stack_call_record);
   uint32_t result = checked_call(function, arguments, count);
   const struct call_record *r = &stack_call_record;
-  int32_t popped = (int32_t)(r->esp_after - (r->esp_before - 4u * count));
-  check(r->esp_after == r->esp_before && r->ebx == SENTINEL_EBX && r->esi == SENTINEL_ESI && r->edi == SENTINEL_EDI &&
-            r->ebp == SENTINEL_EBP,
-        what, "the callee popped %d of %u argument bytes; EBX %08x ESI %08x EDI %08x EBP %08x", popped, 4u * count,
-        r->ebx, r->esi, r->edi, r->ebp);
+  check(host_state_kept(r), what, "the callee popped %d of %u argument bytes; EBX %08x ESI %08x EDI %08x EBP %08x",
+        popped_bytes(r, count), 4u * count, r->ebx, r->esi, r->edi, r->ebp);
   return result;
 }
 
@@ -200,6 +252,48 @@
       call_export(name, arguments_, count_, phase);                                                          \
   } while (0)
 #define CALL0(phase, name) call_export(name, NULL, 0, phase)
+
+/* The thunk on the probes: the conforming ones are accepted and each fault shows in the
+ * record as what it is. Returns whether all of these checks passed. */
+static int thunk_tells_faults(void) {
+  static const struct {
+    const char *what;
+    dynamic_function function;
+    uint32_t count;      /* arguments pushed */
+    int32_t popped;      /* argument bytes the callee pops */
+    uint32_t flipped[4]; /* bits it inverts in EBX, ESI, EDI, EBP */
+    int kept;            /* the verdict host_state_kept must give */
+  } probes[] = {
+      {"a stdcall callee", probe_stdcall, 2, 8, {0, 0, 0, 0}, 1},
+      {"a callee without arguments", probe_cdecl, 0, 0, {0, 0, 0, 0}, 1},
+      {"a cdecl callee", probe_cdecl, 2, 0, {0, 0, 0, 0}, 0},
+      {"a callee that pops one argument too many", probe_stdcall, 1, 8, {0, 0, 0, 0}, 0},
+      {"a callee that pops one argument too few", probe_stdcall, 3, 8, {0, 0, 0, 0}, 0},
+      {"a callee that changes EBX", probe_ebx, 2, 8, {~0u, 0, 0, 0}, 0},
+      {"a callee that changes ESI", probe_esi, 2, 8, {0, ~0u, 0, 0}, 0},
+      {"a callee that changes EDI", probe_edi, 2, 8, {0, 0, ~0u, 0}, 0},
+      {"a callee that changes EBP", probe_ebp, 2, 8, {0, 0, 0, ~0u}, 0},
+  };
+  static const uint32_t arguments[] = {50, 8, 0};
+  const struct call_record *r = &stack_call_record;
+  int passed = 1;
+  for (size_t i = 0; i < sizeof probes / sizeof probes[0]; ++i) {
+    const uint32_t *flipped = probes[i].flipped;
+    char what[160];
+    snprintf(what, sizeof what, "thunk: %s is %s", probes[i].what, probes[i].kept ? "accepted" : "caught");
+    memset(&stack_call_record, 0, sizeof stack_call_record);
+    uint32_t result = checked_call(probes[i].function, arguments, probes[i].count);
+    int32_t popped = popped_bytes(r, probes[i].count);
+    passed &= check(host_state_kept(r) == probes[i].kept && popped == probes[i].popped &&
+                        r->ebx == (SENTINEL_EBX ^ flipped[0]) && r->esi == (SENTINEL_ESI ^ flipped[1]) &&
+                        r->edi == (SENTINEL_EDI ^ flipped[2]) && r->ebp == (SENTINEL_EBP ^ flipped[3]),
+                    what, "recorded %d bytes popped, %d expected; EBX %08x ESI %08x EDI %08x EBP %08x", popped,
+                    probes[i].popped, r->ebx, r->esi, r->edi, r->ebp);
+    if (i == 0 && result != 42) /* 50 - 8; the other way round it is -42 */
+      passed &= check(0, "thunk: arguments arrive in order and EAX comes back", "got %d", (int32_t)result);
+  }
+  return passed;
+}
 
 /* Without a session every export that needs no phone, each argument zero: they refuse
  * or do nothing. */
@@ -306,6 +400,8 @@
     fprintf(stderr, "usage: stack_check_test PELKOR16.dll PORT\n");
     return 2;
   }
+  /* Verdicts of a thunk that misses faults are worth nothing: stop before the DLL. */
+  if (!thunk_tells_faults()) return finish_checks("stack_check_test");
   library = dynamic_library_open(argv[1]);
   if (!check(library != NULL, "the DLL loads", "%s", dynamic_library_error())) return finish_checks("stack_check_test");
   without_session();
